The tests for installing a package check which files end up in the folder, but apart from the program's size they do not look at what is in them. They also only start from an empty folder and only use intact packages. The header promises that a damaged or cancelled installation leaves the folder as it was, which matters most to someone upgrading a working copy. Please have the tests compare the bytes of the installed files. Also cover installing over an existing version: with a changed program byte, with a missing trailer, cancelled midway, and copied to the end.

The completed copy is checked today by a sorted list of names from `filesUnder` and by one size, 9000 bytes for `aircaster`. Nothing reads a byte back. That is odd, because `writePackage` already gives every entry its own letter, `'a' + k`, and that is exactly what makes one entry distinguishable from another. The fixture carries the information, but the checks after the copy do not use it.

A concrete case shows the gap. Entry 5 is `help/hlp.css`, five bytes of `f`, and entry 6 is `help/hlpfoot.js`, five bytes of `g`. If `installFiles` put the bytes of one under the name of the other, the list of names would still match and `aircaster` would still be 9000 bytes long, so the present checks would pass. Comparing a map from name to bytes fails at once, because `help/hlp.css` would hold `ggggg` where `fffff` is expected.

The second gap is the starting state. The contract of `installFiles` says that files are written under fresh names and renamed into place only once the checksum has come out right, so that a damaged, cancelled or refused installation leaves the folder as it was. Starting from an empty folder, "as it was" only means that no files appear. An installer that deleted or overwrote the old files before verifying the package would look correct there, yet it would destroy a working installation during an upgrade.

The third gap is the package itself. `writePackage` computes the sizes and the checksum from the very body it writes, so its result is always consistent. To exercise `InstallResult::Corrupt`, I have to spoil the file after it is written. I prefer that to a flag on `writePackage` that produces a wrong trailer, because changing the finished file is what a bad download does, and the helper stays free of failure modes.

For an upgrade, the older and the newer package must differ in their bytes while keeping the same file names. I therefore pass the first letter to `writePackage`: `'a'` for the installed version and `'A'` for the one that follows. The function pointer for the sizes is then no longer needed, because both packages can share one layout. `entryBytes` holds that layout: 9000 bytes for the program, none for entry 2 and five for each of the others. Since the package and the expected contents both come from `entryBytes`, they cannot drift apart.

I keep `filesUnder` and the existing comparison of names, since a mismatch in names is much easier to read than a mismatch that includes 9000 letters. `contentsUnder` builds on it and reads each file in binary mode. `contentsOf` gives the expected map and leaves out empty entries, which matches the rule already stated in the test that an empty entry makes no file. The comparison of contents replaces the separate size check and is stricter, because a string of 9000 letters `a` fixes both the length and the bytes.

The first damaged case overwrites the first byte of the package with `?`. In the newer package that byte is `A`, value 65, and `?` is 63, so the byte sum is off by 2 while the sizes and the marker still fit. The trailer is accepted, and the damage can only be found through the checksum. This is the case where an installer that moves files into place too early would be caught. The stream is opened for input and output, so the rest of the file is kept.

The second damaged case cuts the whole trailer off, using `packageTrailerSize` for its length. With 17 entries that is 76 bytes, and the remaining 9075 bytes are only file contents. The last four bytes are then `QQQQ`, which is not the install package's marker, so the package is refused on its trailer. Together the two cases cover both reasons that the comment on `Corrupt` names, the checksum and the trailer.

The cancelled case uses an intact package and leaves after two progress reports, while the three-block program is still being copied. The last case copies the same package to the end and expects every file to carry the newer letters. It comes last on purpose: the earlier cases must each find the older version intact, and the final one also shows that the failed attempts have not blocked a later upgrade. The comparison covers every regular file under the folder, so a leftover temporary name would fail it too.

For messages I check only the count: one for `Corrupt` and none otherwise. The header says that each failure but `Cancelled` shows its message, so the count follows from the contract. The text is probably `kCorruptPackageText`, but the header of `installFiles` does not say so, and I do not want the test to rest on a guess.

The older installation is set up with `ASSERT_EQ` on both its result and its contents, because the later cases mean nothing without it. The cases run in one loop with a `what` label, as the existing test does, and the package is rewritten for each case so that damage from one does not leak into the next. `<map>` and `<iterator>` are needed for the new helpers, and I include `<algorithm>` as well, since `std::sort` is already used here. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "install/package_format.h"
 #include "install/register_installation.h"
@@ -30,13 +33,20 @@
     void showError(std::string_view text) override { errors.emplace_back(text); }
 };
 
-// A package whose entry k holds `sizeOf(k)` bytes of the letter 'a' + k.
-std::string writePackage(const std::string& path, size_t (*sizeOf)(size_t)) {
+// Entry k of the packages here, all of the letter `first` + k; entry 2 is empty.
+std::string entryBytes(size_t k, char first) {
+    const size_t size = k == 0 ? size_t{9000} : k == 2 ? size_t{0} : size_t{5};
+    return std::string(size, static_cast<char>(first + k));
+}
+
+// A package of the entries that `entryBytes` gives for `first`.
+std::string writePackage(const std::string& path, char first) {
     std::string body;
     std::vector<uint32_t> sizes;
     for (size_t k = 0; k < kPackageFiles.size(); ++k) {
-        sizes.push_back(static_cast<uint32_t>(sizeOf(k)));
-        body.append(sizeOf(k), static_cast<char>('a' + k));
+        const std::string bytes = entryBytes(k, first);
+        sizes.push_back(static_cast<uint32_t>(bytes.size()));
+        body += bytes;
     }
     const auto trailer = makePackageTrailer(
         sizes,
@@ -56,12 +66,33 @@
     return out;
 }
 
+// Each file's bytes by its name below the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const std::string& folder) {
+    Contents out;
+    for (const auto& name : filesUnder(folder)) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// What the package written with `first` leaves in the folder.
+Contents contentsOf(char first) {
+    Contents out;
+    for (size_t k = 0; k < kPackageFiles.size(); ++k) {
+        const std::string bytes = entryBytes(k, first);
+        if (!bytes.empty()) out[std::string(kPackageFiles[k].name)] = bytes;
+    }
+    return out;
+}
+
 TEST(InstallFiles, TheFilesArePutInPlaceOnlyWhenTheCopyEnds) {
     testing::ScopedAircasterRoot root;
     // The program spans three blocks; an empty entry makes no file.
-    const std::string package = writePackage(root / "aircaster-1.01-setup", [](size_t k) {
-        return k == 0 ? size_t{9000} : k == 2 ? size_t{0} : size_t{5};
-    });
+    const std::string package = writePackage(root / "aircaster-1.01-setup", 'a');
     const std::string folder = installationFolder();
     struct Case {
         const char* what;
@@ -95,7 +126,48 @@
             if (k != 2) expected.emplace_back(kPackageFiles[k].name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesUnder(folder), expected);
-        EXPECT_EQ(fs::file_size(folder + "/aircaster"), 9000u);
+        EXPECT_EQ(contentsUnder(folder), contentsOf('a'));
+    }
+}
+
+TEST(InstallFiles, AnInstalledVersionStaysWholeUntilAnotherReplacesIt) {
+    testing::ScopedAircasterRoot root;
+    const std::string folder = installationFolder();
+    RecordingView olderView;
+    ASSERT_EQ(installFiles(writePackage(root / "older-setup", 'a'), folder, olderView),
+              InstallResult::Installed);
+    ASSERT_EQ(contentsUnder(folder), contentsOf('a'));
+    struct Case {
+        const char* what;
+        void (*damage)(const std::string& path);
+        int cancelAfter;
+        InstallResult result;
+    };
+    const auto intact = [](const std::string&) {};
+    const Case cases[] = {
+        {"a changed byte of the program",
+         [](const std::string& path) {
+             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('?');
+         },
+         -1, InstallResult::Corrupt},
+        {"a lost trailer",
+         [](const std::string& path) {
+             fs::resize_file(path,
+                             fs::file_size(path) - packageTrailerSize(kPackageFiles.size()));
+         },
+         -1, InstallResult::Corrupt},
+        {"left in the middle of the program", intact, 2, InstallResult::Cancelled},
+        {"copied to the end", intact, -1, InstallResult::Installed},
+    };
+    for (const auto& c : cases) {
+        const std::string package = writePackage(root / "aircaster-1.01-setup", 'A');
+        c.damage(package);
+        RecordingView view;
+        view.cancelAfter = c.cancelAfter;
+        EXPECT_EQ(installFiles(package, folder, view), c.result) << c.what;
+        EXPECT_EQ(view.errors.size(), c.result == InstallResult::Corrupt ? 1u : 0u) << c.what;
+        const char first = c.result == InstallResult::Installed ? 'A' : 'a';
+        EXPECT_EQ(contentsUnder(folder), contentsOf(first)) << c.what;
     }
 }
 
